The Window class trusts its own declarations. Its event names are kept in a plain list whose positions must match the numbers in Window::Events. A name that is misplaced, misspelt or left out still compiles, and handlers then belong to the wrong events. The properties that Window merely stores, such as Placement or CloseButton, accept a value of any kind, so a wrong one surfaces far from its cause.

An event list that disagrees with Window::Events up to ContentsChanged should stop the build. A stored property given a value of another kind, nil included, should raise RuntimeException, keep the earlier setting and leave the peer alone. Correct values, event names and event numbers stay as they are.

Lookup gives the class table its event names as 33 string literals, and the position of a literal is the event's number. The same order exists a second time as the enumerators of Window::Events. Only the comment above the table connects the two, and it warns that a name inserted in the middle shifts the later ones. A rule that matters this much should not depend on somebody reading a comment.

An example shows the cost. Close is the sixth literal, so its number is 5, and Window::Events::Close is 5 as well. If someone puts a new name between "Open" and "Close" and forgets the enum, "Close" moves to position 6 while the enumerator stays 5. A lookup by name and a binding by number then mean different events. The compiler accepts this, because a vector of strings has no idea what its positions stand for.

The stored properties have a similar gap. The stored helper takes a declared type, but its setter passes the Variant straight to SetSetting, whatever it holds. The flag helper just above it calls BooleanValue, and that accessor raises RuntimeException for another kind. So Resizeable rejects a String, while CloseButton, declared Boolean in the same list, files it without complaint.

Take Placement, declared as T::Integer, and give its setter the String "2". Today the String is filed, and the mistake appears only when some reader asks the setting for its IntegerValue, which raises a long way from the property list that caused it. With the check, the setter itself calls IntegerValue and raises there. An Integer 2 is still filed as an Integer 2, so valid input gives the same result as before.

For the events I want the name and the number to come from one identifier. A small macro, WINDOW_EVENT, produces an entry with the enumerator and its stringized name. A misspelt entry then fails to compile, since Window::Events has no such member. Writing number and text by hand in each entry would still allow a pair such as Open with the text "Close", and no check on the numbers would notice that. I undefine the macro right after the table so that it does not leak into the rest of the file.

The entries still have to be in order, because the class table counts positions. FirstMisplacedEvent walks the constexpr array and returns the first position whose number differs, or -1 if there is none, and a static_assert demands -1. I prefer a position to a plain bool because compilers commonly print the compared values when an assertion fails, which leads the maintainer to the right entry. If CancelClose were left out, KeyDown with number 7 would sit at position 6, and the function would return 6.

That check alone misses entries dropped from the end: a table that stops at DragOver is in perfect order. A second static_assert therefore compares the length with Window::Events::ContentsChanged + 1, which is 33. This relies on ContentsChanged being the last enumerator, which it is today. An enumerator added after it would need the assertion moved along, so the assertion's message names ContentsChanged as the end.

I considered filling the vector by number, so that the order of the entries would not matter. It would need the same completeness check, and a reader could no longer count down the table to find a number. Keeping the table in enum order and letting the build insist on it is simpler. It also leaves the strings handed to RuntimeNewClass exactly as they are now, in the same sequence.

WindowEventNames turns the entries into the vector of strings that the events field expects. The table is constexpr, so it does not matter when Lookup first runs during start-up. The conversion happens once, because Lookup keeps the registered table in a static reference. The only new header is <iterator>, for std::size and std::ssize. The signed std::ssize also keeps the length comparison free of mixed signedness.

For the properties, the obvious smaller step is a switch on the declared type inside stored. It would need a branch for String, Single and ObjectRef, which no stored window property uses, or a default that quietly lets them through. Instead stored takes the Variant accessor along with the type, and three thin helpers, storedInteger, storedColor and storedFlag, fix the matching pair. The list entries then name the kind once, and a type cannot be combined with the wrong accessor there.

Color needs a helper of its own, because its declared type differs from the kind in which its value arrives. A property list carries a color as an Integer of the form 0xRRGGBB, so storedColor keeps T::Color in the declaration and reads with IntegerValue. Without that distinction BackColor would either lose its declared type or reject every legitimate value.

The order inside the setter matters as well. The accessor runs while the argument for SetSetting is being built, so a wrong kind raises before SetSetting is entered. The earlier setting survives and the peer hears nothing. The accessors are strict: nil raises, and so does a 64-bit Integer given to Placement, although both are filed today. That is intended, since the integer and flag properties already behave that way, and property lists carry Boolean, Integer and String values. I should still check that no property list in the program depends on passing nil to clear one of these settings.

SetSetting itself stays as permissive as it is. It takes any name, so it has no declared type to compare with, and code that calls it directly keeps its present results. The check belongs to the property declaration, where the type is stated. I also leave the exception to the accessor rather than composing a new message, so a stored property fails in the same way as Resizeable does.

The build covers the order and completeness of the events, but a test can still pin the outcome: EventNumber("Open") equals Window::Events::Open, EventName(32) is "ContentsChanged", and EventCount() is 33. For the properties, a test should fetch the declaration of Placement through FindProperty, set 2, then try a String and expect RuntimeException with the setting still 2 and no further call on a fake peer. BackColor with 0xFF8800 and CloseButton with true should be accepted and read back with the same kind, and nil should be refused.

@@ -4,11 +4,13 @@
  * handlers can already find it there. Both lists hold counted references, so a constructed window
  * lives at least until RuntimeReleaseFrameworkGlobals empties them. Size changes meet in SetSize,
  * which applies the limits, passes the difference on to the controls and only then notifies the
- * peer.
+ * peer. The events are declared in one table, whose order the build checks against Window::Events;
+ * a property that is only stored refuses a value that doesn't fit its declared type.
  */
 #include "platform/ui/window.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/runtime/nil.h"
@@ -16,6 +18,81 @@
 namespace platform {
 
 namespace {
+
+// An event as the class declares it: its number in Window::Events and its name.
+struct EventEntry {
+    int number;
+    const char* name;
+};
+
+// Number and name come from one identifier, so they can't differ, and a misspelt event doesn't
+// compile.
+#define WINDOW_EVENT(event) {Window::Events::event, #event}
+
+// The events in the order of their numbers. The class table knows an event only by its position,
+// so a gap or a swap here would bind handlers to the wrong events; the assertions below turn
+// either into a build error.
+constexpr EventEntry kWindowEvents[] = {
+    WINDOW_EVENT(Layout),
+    WINDOW_EVENT(CreateControls),
+    WINDOW_EVENT(AddMenuHandlers),
+    WINDOW_EVENT(SetupBindings),
+    WINDOW_EVENT(Open),
+    WINDOW_EVENT(Close),
+    WINDOW_EVENT(CancelClose),
+    WINDOW_EVENT(KeyDown),
+    WINDOW_EVENT(KeyUp),
+    WINDOW_EVENT(MouseMove),
+    WINDOW_EVENT(MouseEnter),
+    WINDOW_EVENT(MouseExit),
+    WINDOW_EVENT(Paint),
+    WINDOW_EVENT(MouseDown),
+    WINDOW_EVENT(MouseDrag),
+    WINDOW_EVENT(MouseUp),
+    WINDOW_EVENT(EnableMenuItems),
+    WINDOW_EVENT(Resized),
+    WINDOW_EVENT(Resizing),
+    WINDOW_EVENT(Moved),
+    WINDOW_EVENT(DropObject),
+    WINDOW_EVENT(Activate),
+    WINDOW_EVENT(Deactivate),
+    WINDOW_EVENT(Minimize),
+    WINDOW_EVENT(Maximize),
+    WINDOW_EVENT(Restore),
+    WINDOW_EVENT(MouseWheel),
+    WINDOW_EVENT(ConstructContextualMenu),
+    WINDOW_EVENT(ContextualMenuAction),
+    WINDOW_EVENT(DragEnter),
+    WINDOW_EVENT(DragExit),
+    WINDOW_EVENT(DragOver),
+    WINDOW_EVENT(ContentsChanged),
+};
+
+#undef WINDOW_EVENT
+
+// The first position in kWindowEvents that holds an event of another number, or -1. A position
+// rather than a flag, so that a failed assertion can point at the entry.
+constexpr int FirstMisplacedEvent() {
+    int position = 0;
+    for (const EventEntry& event : kWindowEvents) {
+        if (event.number != position) return position;
+        ++position;
+    }
+    return -1;
+}
+
+static_assert(FirstMisplacedEvent() == -1, "kWindowEvents must follow the order of Window::Events");
+// Entries missing at the end leave the order intact, so the length is checked as well.
+static_assert(std::ssize(kWindowEvents) == Window::Events::ContentsChanged + 1,
+              "kWindowEvents must end with ContentsChanged, the last of Window::Events");
+
+// The names alone, as the class table takes them.
+std::vector<std::string> WindowEventNames() {
+    std::vector<std::string> names;
+    names.reserve(std::size(kWindowEvents));
+    for (const EventEntry& event : kWindowEvents) names.emplace_back(event.name);
+    return names;
+}
 
 // The list is created on first use, so it doesn't depend on the order in which static objects are
 // initialised. Callers get a reference and change the list itself.
@@ -38,8 +115,9 @@
 }
 
 // The integer and flag helpers call Window's own setters, so a size given as a property is limited
-// like one set from code. The stored helper just files the value under its declared name, where
-// Setting finds it.
+// like one set from code. The stored helpers file the value under its declared name, where Setting
+// finds it. They read it with the accessor for its type first, so a value of another kind raises
+// RuntimeException before the old setting is touched.
 std::vector<PropertyDecl> WindowProperties() {
     using T = PropertyType;
     auto integer = [](std::string name, void (Window::*set)(int32_t)) {
@@ -52,81 +130,60 @@
             std::move(name), T::Boolean,
             [set](Window& w, const Variant& v) { (w.*set)(v.BooleanValue()); });
     };
-    auto stored = [](std::string name, T type) {
+    // read is the accessor of Variant that fits type; the helpers below pair the two.
+    auto stored = [](std::string name, T type, auto read) {
         // Copied before name is moved into the declaration; the setter needs its own copy because
         // it runs long after this helper has returned.
         std::string key = name;
         return DeclareProperty<Window>(
-            std::move(name), type, [key](Window& w, const Variant& v) { w.SetSetting(key, v); });
+            std::move(name), type,
+            [key, read](Window& w, const Variant& v) { w.SetSetting(key, (v.*read)()); });
+    };
+    auto storedInteger = [stored](std::string name) {
+        return stored(std::move(name), T::Integer, &Variant::IntegerValue);
+    };
+    // A color arrives as an Integer, 0xRRGGBB, but keeps its own declared type.
+    auto storedColor = [stored](std::string name) {
+        return stored(std::move(name), T::Color, &Variant::IntegerValue);
+    };
+    auto storedFlag = [stored](std::string name) {
+        return stored(std::move(name), T::Boolean, &Variant::BooleanValue);
     };
     return {
-        stored("Placement", T::Integer),
+        storedInteger("Placement"),
         integer("Width", &Window::SetWidth),
         integer("Height", &Window::SetHeight),
         integer("MinWidth", &Window::SetMinWidth),
         integer("MinHeight", &Window::SetMinHeight),
         integer("MaxWidth", &Window::SetMaxWidth),
         integer("MaxHeight", &Window::SetMaxHeight),
-        stored("Frame", T::Integer),
-        stored("Composite", T::Boolean),
-        stored("HasBackColor", T::Boolean),
-        stored("BackColor", T::Color),
+        storedInteger("Frame"),
+        storedFlag("Composite"),
+        storedFlag("HasBackColor"),
+        storedColor("BackColor"),
         DeclareProperty<Window>("Title", T::String,
                                 [](Window& w, const Variant& v) { w.SetTitle(v.StringValue()); }),
         flag("Visible", &Window::SetVisible),
-        stored("FullScreen", T::Boolean),
-        stored("MenuBarVisible", T::Boolean),
-        stored("CloseButton", T::Boolean),
+        storedFlag("FullScreen"),
+        storedFlag("MenuBarVisible"),
+        storedFlag("CloseButton"),
         flag("Resizeable", &Window::SetResizeable),
-        stored("LiveResize", T::Boolean),
-        stored("MaximizeButton", T::Boolean),
-        stored("MinimizeButton", T::Boolean),
-        stored("MacProcId", T::Integer),
+        storedFlag("LiveResize"),
+        storedFlag("MaximizeButton"),
+        storedFlag("MinimizeButton"),
+        storedInteger("MacProcId"),
     };
 }
 
 }  // namespace
 
 const ClassTable& Window::Lookup() {
-    // The position of an event name is its number, so this list must keep the same order as
-    // Window::Events. A name inserted in the middle would shift the later ones and bind handlers
-    // to the wrong events.
+    // The position of an event name is its number; the assertions beside kWindowEvents make sure
+    // that the names come in the order of Window::Events.
     static const ClassTable& table = RuntimeNewClass({
         .name = "Window",
         .base = &ObjectClass(),
-        .events = {"Layout",
-                   "CreateControls",
-                   "AddMenuHandlers",
-                   "SetupBindings",
-                   "Open",
-                   "Close",
-                   "CancelClose",
-                   "KeyDown",
-                   "KeyUp",
-                   "MouseMove",
-                   "MouseEnter",
-                   "MouseExit",
-                   "Paint",
-                   "MouseDown",
-                   "MouseDrag",
-                   "MouseUp",
-                   "EnableMenuItems",
-                   "Resized",
-                   "Resizing",
-                   "Moved",
-                   "DropObject",
-                   "Activate",
-                   "Deactivate",
-                   "Minimize",
-                   "Maximize",
-                   "Restore",
-                   "MouseWheel",
-                   "ConstructContextualMenu",
-                   "ContextualMenuAction",
-                   "DragEnter",
-                   "DragExit",
-                   "DragOver",
-                   "ContentsChanged"},
+        .events = WindowEventNames(),
         .properties = WindowProperties(),
         .factory = [] { return std::make_shared<Window>(); },
     });
